The conversion tests mostly use ordinary values, so they would miss faults at the limits. Nothing checks the number writers at the ends of int and long, hex text with the top bit set, or the sign of a long whose low 32 bits are zero. The formatter is not checked at lengths around its first 1024-byte buffer, and its largest accepted result is checked by size only. Please cover these limits, along with signs, leading spaces and exponents in parsed text, comparison in the reverse direction, and Xor with its arguments swapped. The helpers themselves must not change.

The checks in this file state the rules of the helpers, but most of their inputs sit comfortably in the middle of each range. IntToCString is tried with -42, Int64ToCString with 1234567890123, and Sign with 7L. Such values show that the helper works at all, but they say little about the ends of int and long, or about the point where the formatter has to grow. Those are the places where code of this kind usually breaks, so that is where I want more checks.

The clearest case is Sign(long). The present checks around it are Sign(-5) giving -1, Sign(0) giving 0 and Sign(7L) giving 1. Suppose the long overload cut its argument down to int: 7L would still give 1, and the test would still pass. With 1L << 32 the low 32 bits are all zero, so the same fault would give 0 where 1 is expected. The negated value does the same for the answer -1, and LONG_MIN and INT_MIN cover the lower ends of both overloads.

HexToLong has a similar hole. The only long input is eighteen F digits, which must give -1. A result held in 32 bits would also end at -1 after those digits, so this input does not prove that the result is 64 bits wide. "80000000" does: it must give 0x80000000L, which is positive, while a 32-bit signed result would be negative. "7FFFFFFFFFFFFFFF" and "8000000000000000" then pin LONG_MAX and LONG_MIN, the two sides of the sign bit.

I also want one hex input that goes through all sixteen digits, because a mistake in mapping a single digit would otherwise slip past. "0123456789abcdef" does that in lower case and "ABCDEF" covers the upper-case letters. The header says that parsing ends at the first character that is not a hex digit, so a minus sign or a space in front ends it at once and gives 0. That differs from strtol, which accepts both, so it deserves a check of its own.

For the number writers, the header gives the formats: "%d", "%ld" and "%.20g". The ends of int and long follow directly from the first two. For the double, the interesting point is where "%.20g" changes its notation. 1e19 has twenty digits and is written out in full, while 1e20 has twenty-one and becomes "1e+20". Both values are exactly representable as doubles, so no rounding digits appear. I build the expected text for 1e19 from a repeat count, because nobody can reliably count nineteen zeros in a literal.

In the table for StringToBool and IsNumeric, the two functions read the same text by different rules, and the rows should show where they part. "-0.5" is false for StringToBool, because strtol stops at the point after reading zero, but it is numeric with a dot. "1e3" is true and numeric without a dot. " 7" is accepted by both, since strtol and strtod skip leading spaces.

Two rows deserve a closer look because their results are surprising. " 0" is not numeric: strtod reads 0.0 and the first character is a space rather than '0', so the answer is 0 and dot stays at -1. "12 a.b" is numeric with dot set to 1, although the point is not part of the number, because the header defines the flag as whether the text holds a '.'. I am recording this behaviour as it stands, not judging it, since callers may rest on it.

The comment under the table has to change with the rows. It says that StringToBool accepts text starting with a nonzero number, yet the existing row for "0.5" expects false. It also says that dot becomes 1 with a decimal point, which does not explain "12 a.b". I want it to say nonzero whole number, to name the rule about a leading '0', and to say that the '.' counts anywhere in the text.

For _ttof the present checks are "2.25x" and a null text. Neither has a sign, a leading space or an exponent. "  -1.5e2kg" has all three and still ends in characters that must be ignored, so it gives -150. ".5.5" shows that a second point ends the number at 0.5, and "abc" shows that text without any number gives 0. All of this follows from the header's statement that the function is strtod.

The comparison checks near the end of that test both have the smaller text on the left, so both results are negative. A function that returned the negated absolute difference would pass them. Swapping the sides gives 'd' - 'c' and 'c'. I also want '_' against "A", because '_' lies between the upper-case and lower-case letters: folding to lower case gives '_' - 'a', which is -2, while folding to upper case would give a positive number. A 0xFF byte against 'a' pins that bytes compare as unsigned values.

Xor shows the same one-sidedness. Its present checks are (0, 5), (3, 5) and (0, 0). A function that only tested for a zero first argument and a nonzero second one would satisfy all three, so (5, 0) is needed. For abs64, LONG_MIN already maps to itself; its neighbour LONG_MIN + 1 must become LONG_MAX, which shows that the special result belongs to one value.

For str::Format, the header says that it starts with 1024 bytes and grows to the reported length. With the terminator, 1023 characters fit and 1024 do not, so I take lengths on both sides of that limit, and around 2048 in case growth ever happens by doubling. The text cycles through the alphabet, so a lost or shifted character shows. Each length is also formatted with an int and a second string behind the long text, because an argument list that was not restarted for another attempt would spoil those too.

The largest accepted result, 0x200000 - 1 characters, is compared only by size today, so wrong content of the right length would pass. I keep the size check and compare the text too, but through EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes. I considered a separate file of limit tests, but each of these inputs belongs beside the rule it tests. No helper changes. The expectations rest on the header comments and on the 64-bit long that the platform types describe, and <climits> already supplies the limits.

@@ -22,6 +22,15 @@
   EXPECT_EQ(Str(Int64ToCString(1234567890123L, 0)), "1234567890123");
   EXPECT_EQ(Str(DblToCString(0.5)), "0.5");
   EXPECT_EQ(Str(DblToCString(0.1)), "0.10000000000000000555");  // "%.20g"
+  // The ends of each integer type are written in full.
+  EXPECT_EQ(Str(IntToCString(INT_MIN)), "-2147483648");
+  EXPECT_EQ(Str(IntToCString(INT_MAX)), "2147483647");
+  EXPECT_EQ(Str(Int64ToCString(LONG_MIN)), "-9223372036854775808");
+  EXPECT_EQ(Str(Int64ToCString(LONG_MAX)), "9223372036854775807");
+  // A whole double has no point. Up to 20 digits are written out; beyond that an exponent is used.
+  EXPECT_EQ(Str(DblToCString(-2.0)), "-2");
+  EXPECT_EQ(Str(DblToCString(1e19)), "1" + std::string(19, '0'));
+  EXPECT_EQ(Str(DblToCString(1e20)), "1e+20");
 }
 
 TEST(Conversions, TextToNumbersTable) {
@@ -34,10 +43,14 @@
       {"TRUE", true, 0, -1}, {"true", true, 0, -1}, {"2", true, 1, 0},    {"yes", false, 0, -1},
       {"0", false, 1, 0},    {"0.5", false, 1, 1},  {"12abc", true, 1, 0}, {"abc", false, 0, -1},
       {"-0", false, 0, -1},  {".5", false, 1, 1},   {"", false, 0, -1},
+      {"-3", true, 1, 0},    {"-0.5", false, 1, 1}, {"0.0", false, 1, 1},  {"1e3", true, 1, 0},
+      {" 7", true, 1, 0},    {" 0", false, 0, -1},  {"0abc", false, 1, 0}, {"12 a.b", true, 1, 1},
   };
   // From the rows: StringToBool accepts "true" in any case and text starting with a nonzero
-  // number. IsNumeric leaves dot at -1 when it answers 0, and otherwise sets it to 1 with a
-  // decimal point and 0 without.
+  // whole number, so "0.5" is false. IsNumeric accepts text that reads as a nonzero number or
+  // whose first character is '0', so " 0" is refused. It leaves dot at -1 when it answers 0, and
+  // otherwise sets it to 1 when a '.' stands anywhere in the text, even after the number, and to
+  // 0 without one.
   for (const auto& c : cases) {
     EXPECT_EQ(StringToBool(c.text), c.boolean) << c.text;
     // Reset for each case, so a value left untouched by IsNumeric shows as -1.
@@ -51,6 +64,10 @@
   // Parsing stops at the first character that cannot continue a number, and null gives 0.
   EXPECT_DOUBLE_EQ(_ttof("2.25x"), 2.25);
   EXPECT_DOUBLE_EQ(_ttof(nullptr), 0.0);
+  // Leading spaces, a sign and an exponent are read; a second point ends the number.
+  EXPECT_DOUBLE_EQ(_ttof("  -1.5e2kg"), -150.0);
+  EXPECT_DOUBLE_EQ(_ttof(".5.5"), 0.5);
+  EXPECT_DOUBLE_EQ(_ttof("abc"), 0.0);
 }
 
 TEST(Conversions, HexToLong) {
@@ -60,6 +77,16 @@
   EXPECT_EQ(HexToLong("ffz9"), 0xFF);
   EXPECT_EQ(HexToLong("0x10"), 0);  // 'x' ends the digits
   EXPECT_EQ(HexToLong("FFFFFFFFFFFFFFFFFF"), -1L);  // wraps, no overflow fault
+  // Every digit, with the letters in both cases.
+  EXPECT_EQ(HexToLong("0123456789abcdef"), 0x0123456789ABCDEFL);
+  EXPECT_EQ(HexToLong("ABCDEF"), 0xABCDEF);
+  // The result is 64 bits wide: bit 31 is an ordinary bit, and bit 63 is the sign.
+  EXPECT_EQ(HexToLong("80000000"), 0x80000000L);
+  EXPECT_EQ(HexToLong("7FFFFFFFFFFFFFFF"), LONG_MAX);
+  EXPECT_EQ(HexToLong("8000000000000000"), LONG_MIN);
+  // Unlike strtol, a sign or a leading space ends the digits before they begin.
+  EXPECT_EQ(HexToLong("-1"), 0);
+  EXPECT_EQ(HexToLong(" 1"), 0);
 }
 
 TEST(Conversions, CaseInsensitiveCompare) {
@@ -73,6 +100,15 @@
   // shorter string ends first, its 0 terminator is compared, giving -'c'.
   EXPECT_EQ(case_insensitive_strcmp(abc, (const unsigned char*)"ABD"), 'c' - 'd');
   EXPECT_EQ(case_insensitive_strcmp((const unsigned char*)"ab", abc), -'c');
+  // With the sides swapped, the same differences are positive.
+  EXPECT_EQ(case_insensitive_strcmp((const unsigned char*)"ABD", abc), 'd' - 'c');
+  EXPECT_EQ(case_insensitive_strcmp(abc, (const unsigned char*)"AB"), 'c');
+  // Letters are compared in lower case: '_' lies between 'Z' and 'a', so it sorts before "A".
+  EXPECT_EQ(case_insensitive_strcmp((const unsigned char*)"_", (const unsigned char*)"A"),
+            '_' - 'a');
+  // Bytes above 0x7F count as unsigned values, so they sort after the letters.
+  EXPECT_EQ(case_insensitive_strcmp((const unsigned char*)"\xff", (const unsigned char*)"a"),
+            0xFF - 'a');
 }
 
 TEST(Conversions, TextHelpers) {
@@ -105,8 +141,15 @@
   EXPECT_EQ(Sign(7L), 1);
   EXPECT_EQ(abs64(-9000000000L), 9000000000L);
   EXPECT_EQ(abs64(LONG_MIN), LONG_MIN);  // no overflow fault
+  EXPECT_EQ(abs64(LONG_MIN + 1), LONG_MAX);
+  // The low 32 bits of 1L << 32 are all zero, so a value cut down to int would give 0.
+  EXPECT_EQ(Sign(1L << 32), 1);
+  EXPECT_EQ(Sign(-(1L << 32)), -1);
+  EXPECT_EQ(Sign(LONG_MIN), -1);
+  EXPECT_EQ(Sign(INT_MIN), -1);
   // Nonzero counts as true, so 3 and 5 are both true and give 0.
   EXPECT_EQ(Xor(0, 5), 1);
+  EXPECT_EQ(Xor(5, 0), 1);
   EXPECT_EQ(Xor(3, 5), 0);
   EXPECT_EQ(Xor(0, 0), 0);
 }
@@ -121,5 +164,21 @@
   EXPECT_EQ(str::Format<char>("%s", huge.c_str()), "%s");
   const std::string justFits(0x200000 - 1, 'f');
   // One character fewer, plus the terminator, fits exactly.
-  EXPECT_EQ(str::Format<char>("%s", justFits.c_str()).size(), justFits.size());
+  const std::string fitted = str::Format<char>("%s", justFits.c_str());
+  EXPECT_EQ(fitted.size(), justFits.size());
+  // EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(fitted == justFits);
 }
+
+TEST(StrFormat, KeepsTheWholeTextAroundTheFirstBufferSize) {
+  // The first attempt has 1024 bytes with the terminator: 1023 characters fit, 1024 do not.
+  const size_t lengths[] = {1022, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (size_t length : lengths) {
+    // A running alphabet, so that a lost or shifted character shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += (char)('a' + i % 26);
+    EXPECT_EQ(str::Format<char>("%s", text.c_str()), text) << length;
+    // The arguments behind the long one must survive a further attempt.
+    EXPECT_EQ(str::Format<char>("%s|%d|%s", text.c_str(), 42, "end"), text + "|42|end") << length;
+  }
+}
